The facade test for LogImpl claims to show that the format arguments arrive in order, but it passes the same text for both strings around the number. If the two strings were exchanged, or the first one were printed twice, the line would look the same and the test would still pass.

Please make the test tell the two strings apart for the error, warn, info and debug methods and for their _v twins. The level, the number and the line ending must stay checked as they are. Without this, the test's comment promises more than the test proves.

The parameterised test calls each case's `write` with `ov::LogImpl::instance()` and the single string "text". Every lambda then hands that one pointer to the format "%s %d %s" twice, with 42 in between. The expected line ends in "] - text 42 text\r\n", and the comment above the expectation says that the number between two strings shows that arguments of different types arrive in order.

That claim only holds for the number. The format has three conversions, but the data has just two distinct values, so the test cannot tell the first string from the last. The cause is the `Writer` type: it carries one `const char*`, which leaves each lambda nothing else to pass as the third argument. The expected text then repeats the word, and the ambiguity is fixed on both sides of the comparison.

An example makes this concrete. Take the "error" case and suppose the two strings arrive exchanged. Today the message is "text 42 text" with or without the exchange, so `find` succeeds and the test passes. If the first string is "head" and the last is "tail", a correct call gives "[ERROR] - head 42 tail\r\n", while an exchanged call gives "tail 42 head", which the expectation rejects. A second fault, where the first string is printed in both positions, also gives "text 42 text" today. With distinct strings it gives "head 42 head", which fails as well.

I want to give `Writer` a second `const char*` and let the test body supply both strings. The lambdas name them `first` and `last` and pass them on either side of 42. A smaller change would be to leave the type alone and write a literal for the last string inside each lambda. That would scatter half of the input over eight places, while the expected text sits in the test body. With two parameters, both strings stand a few lines above the expectation that they have to match, and a reader can compare them at once.

The variadic cases and the `_v` cases need the same treatment. The `_v` methods take a `va_list` by reference, and the test has to build that list through `call_v`, so their arguments take a different route from those of `error` or `debug`. Probably both routes meet in common code inside LogImpl, but the test should not depend on that. All eight lambdas therefore receive the two strings, and the `_v` group is as strict as the variadic one. `call_v` is already called with a format and further arguments, so it accepts a different last string as it is.

The lambdas still capture nothing, so they convert to the function pointer type just as before, only with one more parameter. Both strings remain `const char*`, which suits "%s" and the printf format attribute on the variadic methods of `ILOG`. With the longer parameter list the lambdas no longer fit sensibly on one line, so I break their bodies onto lines of their own. The case names and the level strings stay the same, and so do the names of the generated tests.

The comment above the expectation needs to change with the data. It should say that the two strings differ and that this, together with the number between them, is what makes a wrong order visible. The rest of the check stays: the level in brackets, the separator, the number 42 and the closing "\r\n" are all still part of the searched text, and the captured line is still printed on failure. Nothing gets looser, because the only difference in the searched text is that its two words are now distinct.

No production code has to change for this. The format string is the same, and a facade that formats its arguments in order produces "head 42 tail" as surely as it produces "text 42 text" today. What the test should pin down afterwards is that each of the eight methods puts the first string before the number and the last string after it, at the method's own level. That is the property the comment already promises.

@@ -14,7 +14,7 @@
 namespace log_impl_test {
 namespace {
 
-using Writer = void (*)(ov::ILOG*, const char*);
+using Writer = void (*)(ov::ILOG*, const char* first, const char* last);
 
 // Builds the va_list that the _v methods take by reference, which needs a variadic function around
 // the call. The pointer to member names the interface, yet the call is virtual and reaches
@@ -39,10 +39,11 @@
 TEST_P(LogImplFacadeTest, writesAtItsFixedLevel)
 {
     ovtest::StdoutCapture console; // the root output is the console until the manager's init
-    GetParam().write(ov::LogImpl::instance(), "text");
+    GetParam().write(ov::LogImpl::instance(), "head", "tail");
     const std::string line = console.take();
-    // The number between two strings shows that arguments of different types arrive in order.
-    EXPECT_NE(line.find(std::string("[") + GetParam().level + "] - text 42 text\r\n"), std::string::npos)
+    // The number between two strings shows that arguments of different types arrive in order. The
+    // strings differ, so that an exchange of the two or a repeat of one shows as well.
+    EXPECT_NE(line.find(std::string("[") + GetParam().level + "] - head 42 tail\r\n"), std::string::npos)
         << line;
 }
 
@@ -50,25 +51,45 @@
 INSTANTIATE_TEST_SUITE_P(
     LogImplTest, LogImplFacadeTest,
     ::testing::Values(
-        FacadeCase{"error", [](ov::ILOG* l, const char* t) { l->error("facade", "%s %d %s", t, 42, t); },
+        FacadeCase{"error",
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       l->error("facade", "%s %d %s", first, 42, last);
+                   },
                    "ERROR"},
-        FacadeCase{"warn", [](ov::ILOG* l, const char* t) { l->warn("facade", "%s %d %s", t, 42, t); },
+        FacadeCase{"warn",
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       l->warn("facade", "%s %d %s", first, 42, last);
+                   },
                    "WARN"},
-        FacadeCase{"info", [](ov::ILOG* l, const char* t) { l->info("facade", "%s %d %s", t, 42, t); },
+        FacadeCase{"info",
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       l->info("facade", "%s %d %s", first, 42, last);
+                   },
                    "INFO"},
-        FacadeCase{"debug", [](ov::ILOG* l, const char* t) { l->debug("facade", "%s %d %s", t, 42, t); },
+        FacadeCase{"debug",
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       l->debug("facade", "%s %d %s", first, 42, last);
+                   },
                    "DEBUG"},
         FacadeCase{"error_v",
-                   [](ov::ILOG* l, const char* t) { call_v(&ov::ILOG::error_v, l, "%s %d %s", t, 42, t); },
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       call_v(&ov::ILOG::error_v, l, "%s %d %s", first, 42, last);
+                   },
                    "ERROR"},
         FacadeCase{"warn_v",
-                   [](ov::ILOG* l, const char* t) { call_v(&ov::ILOG::warn_v, l, "%s %d %s", t, 42, t); },
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       call_v(&ov::ILOG::warn_v, l, "%s %d %s", first, 42, last);
+                   },
                    "WARN"},
         FacadeCase{"info_v",
-                   [](ov::ILOG* l, const char* t) { call_v(&ov::ILOG::info_v, l, "%s %d %s", t, 42, t); },
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       call_v(&ov::ILOG::info_v, l, "%s %d %s", first, 42, last);
+                   },
                    "INFO"},
         FacadeCase{"debug_v",
-                   [](ov::ILOG* l, const char* t) { call_v(&ov::ILOG::debug_v, l, "%s %d %s", t, 42, t); },
+                   [](ov::ILOG* l, const char* first, const char* last) {
+                       call_v(&ov::ILOG::debug_v, l, "%s %d %s", first, 42, last);
+                   },
                    "DEBUG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
